The CGI response tests miss inputs at the edges of what `ParseCgiResponse` promises. The case meant to put a NUL byte in the body never passes one, so that part of the byte-for-byte promise goes unchecked. Please cover the NUL in both a body and a header value, mixed LF and CR LF line ends, the limits of the status range, an incomplete status code, a stray CR, output that opens with an empty line, `Status` between other headers, colons and empty values, and a header line of exactly the permitted length. Parser behaviour should not change.

The body case in the table of accepted outputs does not test what it appears to test. Its output is a string literal ending in `x\0y`, but the `output` field is a `std::string` built from a `const char*`, so construction stops at the NUL. The expected body stops at `x` as well, so the case passes without a NUL ever reaching `ParseCgiResponse`. CGI programs send images and archives, so a body cut at its first zero byte is a realistic failure, and this case would not catch it.

With the present line, the parser receives `Content-type: a/b`, the line end, an empty line, and then a body of two CR LF pairs and `x`, which is five bytes. If I build the string by appending the character `'\0'` and then `"y"`, the body is seven bytes long and the expected value has to hold the same seven. I prefer this concatenation to the `std::string` constructor that takes a length, because a hand-counted length can go wrong silently, which is the kind of mistake I am removing.

The contract in the header also says that header lines end in LF or CR LF and that the block ends at the first empty line. The table should therefore mix the two forms. `Content-type: a/b\r\n\nx` and `Content-type: a/b\n\r\nx` must both give the body `x`. A third input ends its block with two LFs and has a CR LF pair twice in its body. A parser that searched for the CR LF form of the empty line first would split that input in the wrong place, so the expected body is everything after the two LFs.

The permitted status range is 100 to 599, and both ends deserve a case. I give each an explicit reason, `Low` and `High`, so that these cases do not depend on which phrase is supplied for an unusual code. On the refusing side, 600 is the first value above the range, `Status: 20` has too few digits, and an empty `Status:` has none. These complement `Status: abc`, which only shows that letters are refused.

The other refused inputs also follow from the contract. A NUL inside a header value is a control character, and so is a CR that is not part of a line end, as in `a\rb`. Output that opens with an empty line has an empty header block, so it contains none of the required fields, even though a `Content-type` line follows in what is by then the body. The NUL entry needs the same concatenation as the body case, otherwise the string would end early and be refused for lacking an empty line, which proves nothing about the NUL.

The existing header checks look at trimming and at a repeated name that differs only in case. I want one more input in which `Status: 404 Not Found` stands between other fields. The header list must then hold three entries in the program's order, without the status. The same input can carry `12:30` as a value, which shows that only the first colon separates name from value, and an empty `X-None:`, which the contract gives no reason to refuse. A separate `CgiResponse` keeps this result apart from the one checked before it.

The length checks leave a gap at the bound itself. `kCgiHeaderLineBound` is 8192, and the accepted line has 8191 bytes before its CR LF, while the refused one has 8193. The 8191 probably allows for the CR being counted. With a bare LF there is no CR to count, so a line of exactly 8192 bytes must be accepted and one of 8193 refused. I also want a short second header after the longest line, because the limit applies to a single line and not to the whole block.

All of this belongs in the tests, since the parser's contract already settles each answer. I keep the refused inputs in their table, so each one gets a fresh response and prints its output on failure. For the new length checks I use a separate response object and put the refusal last, because a refused parse leaves its response unspecified.

@@ -19,8 +19,16 @@
          "no\r\n"},
         {"Status: 413\nContent-type: text/plain\n\nbig", 413, "Content Too Large", "big"},
         {"Status: 303 See There\r\nLocation: /x\r\n\r\n", 303, "See There", ""},
-        // The body is kept byte for byte, an empty line in it too.
-        {"Content-type: a/b\r\n\r\n\r\n\r\nx\0y", 200, "OK", "\r\n\r\nx"},
+        // The body is kept byte for byte, an empty line and a NUL in it too.
+        {std::string("Content-type: a/b\r\n\r\n\r\n\r\nx") + '\0' + "y", 200, "OK",
+         std::string("\r\n\r\nx") + '\0' + "y"},
+        // The two line ends may be mixed; the first empty line ends the block.
+        {"Content-type: a/b\r\n\nx", 200, "OK", "x"},
+        {"Content-type: a/b\n\r\nx", 200, "OK", "x"},
+        {"Content-type: a/b\n\nx\r\n\r\ny", 200, "OK", "x\r\n\r\ny"},
+        // The lowest and the highest status taken.
+        {"Status: 100 Low\r\n\r\n", 100, "Low", ""},
+        {"Status: 599 High\r\n\r\n", 599, "High", ""},
     };
     for (const Case& c : cases) {
         CgiResponse response;
@@ -35,6 +43,19 @@
     ASSERT_EQ(response.headers.size(), 3u);
     EXPECT_EQ(response.headers[0].second, "text/html");
     EXPECT_EQ(response.headers[2].first, "x-a");
+
+    // Status is left out from between the others; a value may hold a colon or be empty.
+    CgiResponse mixed;
+    ASSERT_TRUE(ParseCgiResponse(
+        "Content-type: a/b\r\nStatus: 404 Not Found\r\nX-Time: 12:30\r\nX-None:\r\n\r\n", mixed));
+    EXPECT_EQ(mixed.status, 404);
+    EXPECT_EQ(mixed.reason, "Not Found");
+    ASSERT_EQ(mixed.headers.size(), 3u);
+    EXPECT_EQ(mixed.headers[0].first, "Content-type");
+    EXPECT_EQ(mixed.headers[1].first, "X-Time");
+    EXPECT_EQ(mixed.headers[1].second, "12:30");
+    EXPECT_EQ(mixed.headers[2].first, "X-None");
+    EXPECT_EQ(mixed.headers[2].second, "");
 }
 
 TEST(CgiResponseTest, RefusesWhatIsNoResponse) {
@@ -52,6 +73,12 @@
         "Status: 200 OK\r\nStatus: 500 No\r\n\r\n",   // twice
         std::string("Content-type: a\x01z\r\n\r\n"),  // a control byte
         std::string("Content-type: a/b\r\nX: \x7f\r\n\r\n"),
+        std::string("Content-type: a") + '\0' + "b\r\n\r\n",  // a NUL in the value
+        "Content-type: a\rb\r\n\r\n",                         // a CR that ends no line
+        "\r\nContent-type: a/b\r\n\r\n",                      // the block is empty
+        "Status: 600 High\r\n\r\n",                           // just past the range
+        "Status: 20\r\n\r\n",                                 // two digits
+        "Status:\r\n\r\n",                                    // no code
     };
     for (const std::string& output : bad) {
         CgiResponse response;
@@ -64,6 +91,14 @@
         name + std::string(kCgiHeaderLineBound - name.size() - 1, 'a') + "\r\n\r\n", response));
     EXPECT_FALSE(ParseCgiResponse(
         name + std::string(kCgiHeaderLineBound - name.size() + 1, 'a') + "\r\n\r\n", response));
+
+    // A line ended by a bare LF may fill the bound exactly; the bound is for one line, not for
+    // the whole block.
+    CgiResponse bare;
+    const std::string longest = name + std::string(kCgiHeaderLineBound - name.size(), 'a');
+    EXPECT_TRUE(ParseCgiResponse(longest + "\n\n", bare));
+    EXPECT_TRUE(ParseCgiResponse(longest + "\nX-A: 1\n\n", bare));
+    EXPECT_FALSE(ParseCgiResponse(longest + "a\n\n", bare));
 }
 
 }  // namespace
